When the history is printed to standard output and the output cannot be written, for example because the disk is full, neither the table printer nor the CSV printer notices. Both carry on to the last row and return without a word, so a cut-off result can be mistaken for a complete one.

A failed write should be reported in one line on standard error, with the system's reason where there is one and for how many result files the rows are complete. Printing should stop there. Handing output over file by file is fine. The text of a successful run must stay exactly as it is.

Both printers send their text through std::printf and ignore its return value, and neither of them looks at the state of stdout afterwards. print_history prints the heading and then one row per file. print_history_csv prints the column names and then the rows of each file. If the device behind standard output is full, both loops still run to the end and the functions return as if all had gone well.

Checking the return values of std::printf would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short row only lands in memory and std::printf reports success. The real write happens later, often only when the program exits, and by then nobody asks about it. The stream therefore has to be flushed before its state says anything, and that is why I want a small helper, written, that calls std::fflush and then decides.

The two printers return void, and the main program calls one or the other as a plain statement, depending on c.csv. Their declarations live in a header that I leave alone, so returning a bool is not open to me. Throwing would be risky, because I would first have to check that something catches it. Calling std::exit from a print function would take the decision away from the caller. Reporting on stderr and returning early fits the existing signatures. The error indicator of stdout stays set, so the main program can still test std::ferror. Whether it turns that into an exit status still has to be checked there.

I could flush once at the end of each function, but then the message could not say how much of the output is usable. With a check after the heading and one after each file, the count is reliable: when the rows of file i fail, the rows of the i files before it have already passed a flush. The price is about one extra write per result file, which is negligible for a history of this kind. It also means that the rows reach a pipe one file at a time, without any change to the bytes.

The reason needs some care. If std::fflush fails, errno belongs to that call, and I read it at once, before anything else can overwrite it. It can also happen that the flush succeeds while std::ferror is already set, because an earlier std::printf had to empty the buffer and failed. In that case errno may be stale, so the message says that an earlier write failed instead of quoting a reason that might be wrong.

Take three files and a device that is full from the start. Today both functions run through all three files and say nothing. With the check after the heading, std::fflush fails, written gets 0 and 3, and standard error shows "cannot write the history to standard output: No space left on device; its rows are complete for 0 of 3 result files". No row is attempted. If the space runs out while the third file is being written instead, i is 2 and the same line ends in "2 of 3 result files".

In the CSV one file can give several rows, one per variant, so part of a file's rows may already be out when the write fails. That is why the message counts files with complete rows and not lines. The check comes after the fallback row for a file without variants, so such a file is counted like any other. A list with no files at all would still have its CSV column names checked, because that check stands before the loop.

A test should pin down that the output of a successful run is unchanged byte for byte in both forms and that standard error stays empty. For the failure, a device that is always full, such as /dev/full on Linux, works as standard output: both forms should give exactly one line on standard error with a count of 0. The text of the reason comes from std::strerror and depends on the platform, so the test should match only the fixed parts of the message.

@@ -10,7 +10,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace compare {
 
@@ -33,10 +35,30 @@
     return t;
 }
 
+// Flushes standard output and tells whether it has taken everything printed so far. Without the
+// flush a full disk would show only when the program exits, as printf merely fills the buffer.
+// On a failure one line on standard error gives the reason and the number of files, done of total,
+// whose rows are out in full; the printer then stops. The error indicator of stdout stays set, so
+// that the caller can still ask for it.
+bool written(std::size_t done, std::size_t total)
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    // A printf that had to empty the buffer may have failed before the flush; errno can be stale
+    // by now, so no reason is quoted then.
+    const char* why = reason != 0 ? std::strerror(reason) : "an earlier write failed";
+    std::fprintf(stderr,
+                 "cannot write the history to standard output: %s; its rows are complete for "
+                 "%zu of %zu result file%s\n",
+                 why, done, total, total == 1 ? "" : "s");
+    return false;
+}
+
 }  // namespace
 
 // Needs at least one file, as files[0] is read without a check. The column widths are settled over
-// all cells first, then the header and the rows are printed with them.
+// all cells first, then the header and the rows are printed with them. Stops at the first write
+// that fails, after a message on standard error.
 void print_history(const std::vector<ResultFile>& files)
 {
     const std::vector<Row> table = rows(files);
@@ -72,6 +94,7 @@
     for (std::size_t v = 0; v < table.size(); v++)
         std::printf("  %*s", col[v], ("V" + std::to_string(v + 1)).c_str());
     std::printf("  %8s  changed from the row before\n", "roofline");
+    if (!written(0, files.size())) return;
     for (std::size_t i = 0; i < files.size(); i++) {
         std::printf("%*zu  %-*s  %-*s", std::max(rw, 3), i + 1, static_cast<int>(date_w),
                     files[i].date.c_str(), static_cast<int>(name_w), names[i].c_str());
@@ -82,6 +105,8 @@
         const std::string what = change_text(changed[i]);
         std::printf("  %8s%s%s\n", roofline(files[i]).c_str(), what.empty() ? "" : "  ",
                     what.c_str());
+        // The i files before this one have passed the same check.
+        if (!written(i, files.size())) return;
     }
 }
 
@@ -92,6 +117,7 @@
     std::printf(
         "row,date_utc,host,program,file,variant,median_mpoints_per_s,spread_mpoints_per_s,"
         "repeats,roofline_mpoints_per_s,changed\n");
+    if (!written(0, files.size())) return;
     for (std::size_t i = 0; i < files.size(); i++) {
         const ResultFile& f = files[i];
         // The head closes with a comma and the tail opens with one, which leaves four cells
@@ -113,6 +139,8 @@
         }
         // A file without variants keeps its row.
         if (!any) std::printf("%s,,,%s\n", head.c_str(), tail.c_str());
+        // Once per file and not per line: a file counts as complete only with all its variants.
+        if (!written(i, files.size())) return;
     }
 }
 
